When DllRegisterServer cannot write one of its registry values, it carries on with the rest and then returns frRegistrationFailed. The machine is left with a mixture: some classes name the new library, others name an older one or have incomplete keys, and a registration that worked before may be broken.

A registration that fails should stop there and put back the registry values it replaced. Where the library had no values under a class or program identifier key beforehand, that key should be gone afterwards. Successful registration, unregistration and the result codes stay as they are.

RegisterFluvaneClasses writes five registry values for each entry that has a creator: the default value of the class key, the default value and ThreadingModel of InprocServer32, the default value of ProgID, and the CLSID link under the program identifier key. Each result is combined into ok, every write is attempted whatever happened before it, and the function finally answers frOk or frRegistrationFailed. The caller therefore learns that something went wrong, but the values that did get written stay in the registry.

That matters because the five values only make sense together. A class key whose InprocServer32 names a file but has no ThreadingModel describes a class differently from what the library intends. A program identifier key that links to a class id whose own key is incomplete leads a host to a class it may not be able to load. An installer that sees frRegistrationFailed has no way to tell which of these states it has produced.

The worse case is registering over an existing installation. Suppose cFluvSettings is registered with InprocServer32 naming /opt/old/lib.so, and registration is called with /opt/new/lib.so. If only the InprocServer32 default write fails for that class, the present loop leaves it at /opt/old/lib.so while classes whose writes succeed move to /opt/new/lib.so. The result is frRegistrationFailed, and the hosts now load two versions of the library side by side.

With the new behaviour, the same call first notes the four values stored under the class key. It writes the class key's default value, fails on InprocServer32, and then writes back what it noted, so the path is still /opt/old/lib.so and the default value is again QDFluvane3.cFluvSettings. The link under the program identifier key and any later classes are not touched at all. Any class handled earlier in the same call gets its old path back too.

The second example is a clean machine where the ThreadingModel write fails for cFluvSettings. Today the class key, the InprocServer32 path, the ProgID value and the CLSID link can all be stored, with only ThreadingModel missing. Afterwards, none of the four values under the class key was there beforehand, so the whole class key is deleted, and the program identifier key is never created.

I considered the simplest alternative, which is to call UnregisterFluvaneClasses when a write fails. It does clear a half-made registration, but it also deletes a working one from an earlier installation. A failed upgrade would then turn into a removal, which is worse than the mixture for the classes that were never touched. Restoring the earlier values is the only version that is safe to run over an existing registration.

To undo anything I need to know what was there before, and the settings object offers no call that asks whether a value exists. ReadRegistryString returns a default when the key or value is missing, so one read cannot tell a missing value from a stored text equal to that default. StoredString reads with the default "0", and only if it gets "0" back does it read again with the default "1". A stored "0" comes back as "0" both times, while a missing value gives "0" and then "1" and is reported as absent. A stored empty text is returned as present, which is right.

The values divide naturally by the two keys that unregistration deletes. Four sit under the class key and one under the program identifier key, so I describe each class as two RegistryTree objects, each with a root key and its values. That keeps the names and texts in one list, which noting, writing and restoring all walk, instead of repeating the five key expressions for the undo. The write order within a class is the same as today.

Restoring works per tree. If at least one value was stored under the root before, each value is written back or, if it was missing, deleted. If none was stored, the root key is deleted with everything below it. DeleteRegistryKey removes subkeys as well, so a foreign entry that somebody placed under one of our keys, without any of our own values beside it, would go too. I accept that, because unregistration already treats these two keys as the library's own and deletes them whole.

One small residue remains possible. If a class key held some of our values but had no ProgID subkey, undoing deletes the ProgID default value but may leave an empty ProgID key behind. The settings interface gives no way to ask whether a key existed, and removing the subkey on a guess seems riskier than leaving it empty. It holds no value, so it names neither a library nor a class.

The tree whose write failed has to be restored along with the completed ones. Some of its values may already be stored, and WriteRegistryString creates the key as part of storing a value, so a failing call could perhaps leave a new key behind. That is why the tree goes into begun before its first write. Values that were never reached are then written back with the text they already have, or deleted although absent, and neither of those changes what is stored.

Stopping at the first failure is a deliberate change from attempting every write. Once one value cannot be stored, the call is going to answer frRegistrationFailed and undo its work, so further writes would only create more to undo. Results of the restoring calls are not examined: if the store also refuses those, there is nothing better to fall back on, and the caller gets the same failure code in any case. The trees have different root keys, so the order in which they are restored does not matter.

Unregistration keeps attempting every deletion. There a partial success is closer to what the caller wants, and the deleted contents cannot be put back from five known values anyway. It shares ProgIdKey with registration now, so the key it deletes and the root that a failed registration deletes are built in the same place. Its comment says why the two functions treat failure differently.

A test should pin down three things, using a store that can be made to refuse a chosen write. A failed first registration leaves neither of the class's keys, a failed registration over an existing one leaves every old InprocServer32 path as it was, and both return frRegistrationFailed. How to make one write fail still has to be checked against the registry store. The existing tests register with an explicit path and expect frOk, then unregister and expect frOk, and that path goes through the same writes as before with some reads in front of them.

@@ -4,9 +4,9 @@
  * GetFluvaneClassObject matches a class id against the entries that have a creator and returns a
  * new ClassFactory holding a copy of that entry. The factory's CreateInstance accepts either the
  * class id or the default interface id and then calls the entry's creator. Registration writes
- * five registry values for each creatable class, while unregistration deletes both keys for every
- * entry. Factory locks and the object counts in FluvaneObjectCount together decide
- * CanUnloadFluvane.
+ * five registry values for each creatable class and puts the earlier values back when one of the
+ * writes fails, while unregistration deletes both keys for every entry. Factory locks and the
+ * object counts in FluvaneObjectCount together decide CanUnloadFluvane.
  */
 #include "audio/module/FluvaneClasses.h"
 
@@ -20,6 +20,10 @@
 #include "audio/engines/cFluvRecord3.h"
 #include "common/helpers/cqdSettingsFunctions.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 void* CreateSettings()
 {
@@ -62,11 +66,110 @@
     return QStringLiteral("QDFluvane3.") + QString::fromLatin1(info.Name);
 }
 
-// The class id text goes in as stored, braces included, so the key and the reverse link written in
-// RegisterFluvaneClasses hold the same text.
+// The program identifier's own key, which holds the reverse link to the class id.
+QString ProgIdKey(const FluvaneClassInfo& info)
+{
+    return kClassesKey + QLatin1Char('\\') + ProgId(info);
+}
+
+// The class id text goes in as stored, braces included, so the key and the reverse link listed in
+// RegistryTrees hold the same text.
 QString ClassKey(const FluvaneClassInfo& info)
 {
     return kClassesKey + QStringLiteral("\\CLSID\\") + QString::fromLatin1(info.ClassId);
+}
+
+// One value that registration writes. Before is the text the registry held in its place, or
+// nothing when the value was missing; NoteStoredValues fills it in.
+struct RegistryValue
+{
+    QString Key;
+    QString Name; // empty for the key's default value
+    QString Value;
+    std::optional<QString> Before = std::nullopt;
+};
+
+// The values under one of the two keys that unregistration deletes. Every Key in Values is Root
+// itself or a key below it.
+struct RegistryTree
+{
+    QString Root;
+    std::vector<RegistryValue> Values;
+};
+
+// Everything registration stores for one class, in the order it is written.
+std::vector<RegistryTree> RegistryTrees(const FluvaneClassInfo& info, const QString& library)
+{
+    const QString classKey = ClassKey(info);
+    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    const QString progIdKey = ProgIdKey(info);
+    // The default value of InprocServer32 names the library file, and its ThreadingModel value is
+    // set to Apartment.
+    const RegistryTree classTree{
+        classKey,
+        {
+            {classKey, QString(), ProgId(info)},
+            {serverKey, QString(), library},
+            {serverKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+            {classKey + QStringLiteral("\\ProgID"), QString(), ProgId(info)},
+        }};
+    // The reverse link: SOFTWARE\Classes\QDFluvane3.<Name>\CLSID holds the class id text.
+    const RegistryTree progIdTree{
+        progIdKey,
+        {
+            {progIdKey + QStringLiteral("\\CLSID"), QString(), QString::fromLatin1(info.ClassId)},
+        }};
+    return {classTree, progIdTree};
+}
+
+// The stored text, or nothing when the value is missing. A read answers its default for a missing
+// value, so a text equal to the first default is read again with another one: only a missing value
+// follows the default both times.
+std::optional<QString> StoredString(const QString& key, const QString& name)
+{
+    const QString firstDefault = QStringLiteral("0");
+    const QString secondDefault = QStringLiteral("1");
+    const QString first = qdSettingsFunctions.ReadRegistryString(hkLocalMachine, key, name, firstDefault);
+    if (first != firstDefault)
+        return first;
+    const QString second = qdSettingsFunctions.ReadRegistryString(hkLocalMachine, key, name, secondDefault);
+    if (second == secondDefault)
+        return std::nullopt;
+    return second;
+}
+
+void NoteStoredValues(RegistryTree& tree)
+{
+    for (RegistryValue& value : tree.Values)
+        value.Before = StoredString(value.Key, value.Name);
+}
+
+// Stops at the first value that cannot be written and answers false.
+bool WriteTree(const RegistryTree& tree)
+{
+    return std::all_of(tree.Values.begin(), tree.Values.end(), [](const RegistryValue& value) {
+        return qdSettingsFunctions.WriteRegistryString(hkLocalMachine, value.Key, value.Name, value.Value);
+    });
+}
+
+// Brings a tree back to what NoteStoredValues found. The results are not looked at: registration
+// has failed already, and there is nothing else to fall back on.
+void RestoreTree(const RegistryTree& tree)
+{
+    const bool hadValues = std::any_of(tree.Values.begin(), tree.Values.end(),
+                                       [](const RegistryValue& value) { return value.Before.has_value(); });
+    // Without any earlier value the key is taken as made by this registration and goes as a whole,
+    // as it does when the class is unregistered.
+    if (!hadValues) {
+        qdSettingsFunctions.DeleteRegistryKey(hkLocalMachine, tree.Root);
+        return;
+    }
+    for (const RegistryValue& value : tree.Values) {
+        if (value.Before)
+            qdSettingsFunctions.WriteRegistryString(hkLocalMachine, value.Key, value.Name, *value.Before);
+        else
+            qdSettingsFunctions.DeleteRegistryValue(hkLocalMachine, value.Key, value.Name);
+    }
 }
 
 class ClassFactory : public IFluvaneClassFactory
@@ -146,44 +249,42 @@
     return classes;
 }
 
+// Registers every creatable class or none: the first write that fails ends the registration, and
+// what it replaced until then is put back.
 int32_t RegisterFluvaneClasses(const QString& strLibraryPath)
 {
     // The identity is settled on first use rather than at load time.
     EnsureFluvaneIdentity();
     const QString library = strLibraryPath.isEmpty() ? FluvaneLibraryPath() : strLibraryPath;
-    // Every write is still attempted after one fails. ok gathers the failures, so one failed write
-    // anywhere yields frRegistrationFailed.
-    bool ok = true;
+    // The trees written so far, with their earlier values. A tree is entered before its first
+    // write, so one that fails halfway is restored as well.
+    std::vector<RegistryTree> begun;
     for (const FluvaneClassInfo& info : FluvaneClasses()) {
         // Declared-only entries get no registry keys at all.
         if (!info.Create)
             continue;
-        const QString key = ClassKey(info);
-        const QString id = QString::fromLatin1(info.ClassId);
-        ok &= qdSettingsFunctions.WriteRegistryString(hkLocalMachine, key, QString(), ProgId(info));
-        // The default value of InprocServer32 names the library file, and its ThreadingModel value
-        // is set to Apartment.
-        ok &= qdSettingsFunctions.WriteRegistryString(hkLocalMachine, key + QStringLiteral("\\InprocServer32"),
-                                                      QString(), library);
-        ok &= qdSettingsFunctions.WriteRegistryString(hkLocalMachine, key + QStringLiteral("\\InprocServer32"),
-                                                      QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-        ok &= qdSettingsFunctions.WriteRegistryString(hkLocalMachine, key + QStringLiteral("\\ProgID"), QString(),
-                                                      ProgId(info));
-        // The reverse link: SOFTWARE\Classes\QDFluvane3.<Name>\CLSID holds the class id text.
-        ok &= qdSettingsFunctions.WriteRegistryString(
-            hkLocalMachine, kClassesKey + QLatin1Char('\\') + ProgId(info) + QStringLiteral("\\CLSID"), QString(), id);
-    }
-    return ok ? frOk : frRegistrationFailed;
-}
-
-// Unlike registration, this deletes both keys for every entry, with or without a creator. Any
-// failed deletion makes the result frRegistrationFailed.
+        for (RegistryTree& tree : RegistryTrees(info, library)) {
+            NoteStoredValues(tree);
+            begun.push_back(std::move(tree));
+            if (WriteTree(begun.back()))
+                continue;
+            for (const RegistryTree& changed : begun)
+                RestoreTree(changed);
+            return frRegistrationFailed;
+        }
+    }
+    return frOk;
+}
+
+// Unlike registration, this deletes both keys for every entry, with or without a creator. It also
+// goes on after a failure and puts nothing back, since each key removed is one the caller wanted
+// gone. Any failed deletion makes the result frRegistrationFailed.
 int32_t UnregisterFluvaneClasses()
 {
     bool ok = true;
     for (const FluvaneClassInfo& info : FluvaneClasses()) {
         ok &= qdSettingsFunctions.DeleteRegistryKey(hkLocalMachine, ClassKey(info));
-        ok &= qdSettingsFunctions.DeleteRegistryKey(hkLocalMachine, kClassesKey + QLatin1Char('\\') + ProgId(info));
+        ok &= qdSettingsFunctions.DeleteRegistryKey(hkLocalMachine, ProgIdKey(info));
     }
     return ok ? frOk : frRegistrationFailed;
 }
